The tests of the page's file check look at the text it gives, but for a table with an invalid entry, a missing BRAXEL.CNF or one of 1500 bytes they do not show that the folder is left as it was. The folder also outlives one check: a run can leave a NEW.CNF in it, a file can be chosen anew under a name in other case, and the choice can be cleared. Please cover these situations, so that the page can be relied on to describe the files chosen now and to leave them untouched.

The header of `check_text` promises two things: it gives cnfcheck's own words for the files in the folder, and it makes nothing in that folder. The tests for an invalid table entry, for an empty folder and for a BRAXEL.CNF of 1500 bytes take the returned string and look only at that string. If the check left a file behind in one of these folders, or altered a chosen one, the expectations around those three calls would still hold.

These are the folders where I most want the second promise pinned. The numbered check sites place the create of NEW.CNF before the reading of the table entries, so a run with a bad entry stops when its output already exists. A simulation that cleans up only on success would leave a partial file exactly there. The type makes this possible in principle, because `check_text` takes a `MemoryFolder&` that is not const, and that object also owns the run's file operations.

The second gap is the life of the folder. `MemoryFolder` keeps what a run creates, marked with `made`, so that the page can offer it. Looked at as a `Folder`, however, it is documented to hold the chosen files and nothing a run made. A user who converts once and then sees the check again should therefore read that NEW.CNF is absent, although `find("NEW.CNF")` now gives a file. Neither of the two tests I start from creates a file through `run_files()` before asking for the text.

For the first gap I want one helper that calls `check_text`, compares the folder before and after, and returns the text. It copies `files()` first, because that function returns a reference to the live vector, and a comparison of the vector with itself would always succeed. `MemoryFile` has no equality operator, so the helper compares `name`, `bytes()` and `made` one by one. This also tells a reader which of them differs.

The obvious alternative is to ask `find("NEW.CNF")` for `nullptr` after each call. That catches one particular leftover, but not a file under another name, changed bytes or a lost `made` mark. It also cannot be used once a run has legitimately left a NEW.CNF. Comparing the whole list works in both situations, so the new cases can share the helper with the three failing folders.

Take the table with the bad entry on line 17, which grows from 1411 to 1417 bytes. The folder holds two files before the check. Suppose a faulty check left NEW.CNF behind. Today the test only searches the text for its messages, so it passes with three files in the folder. With the helper, the size comparison sees 3 against 2 and fails. With the documented behaviour both sizes are 2, each pair of files matches, and the text goes on to the same expectations as before.

The sizes can differ when something is wrong, so the loop has to stop at the shorter list. The helper returns a string, which rules out the fatal ASSERT macros of GoogleTest inside it, since they need a function that returns void. I therefore use `EXPECT_EQ` for the sizes and `std::min` for the bound. For the empty folder the loop body does not run, and the size comparison alone shows that the folder is still empty. The helper names `std::min`, `std::size_t` and `std::vector`, so the file should include their headers itself.

For the file a run made, I take the 2.3 samples, keep the first text, and confirm that it contains the line saying NEW.CNF is absent. Then I create NEW.CNF through `run_files()`, write three bytes and close it. The three bytes are no valid record, and that is fine, because the check must not look at them. Before the second check I confirm that the file is there and marked `made`; otherwise the comparison could pass without testing anything. The second text must equal the first, and the helper confirms that the made file survives the check.

For a changed choice, I start with the 2.3 record and table and then put the 3.1 record under the name `braxel.cnf`. `put` is documented to take the place of a file whose name matches, and names match regardless of case. The expected text comes from a fresh folder given the 3.1 record and the same table. I prefer that to spelling out the lines, because I do not want to assume how key 1 ends on this combination. I also require the text to differ from the first one, so a stale answer cannot pass. After `clear()`, the text must equal that of a new, empty folder.

The existing expectations on the text stay word for word, and only the call that supplies the string changes in the three failing folders. I leave the other tests on `check_text`, since a run that fails is the likelier place for a leftover. No program code has to change, because the new expectations follow from what the two headers already state.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/web/memory_folder.h"
 
@@ -23,6 +26,21 @@
   std::ifstream in(std::string(CNFCONV_SAMPLES_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the check, which must leave the folder as it was: the same files in the same order,
+// each with its name, its bytes and its mark of a file that a run made.
+std::string check_unchanged(MemoryFolder& folder) {
+  const std::vector<MemoryFile> before = folder.files();
+  std::string text = check_text(folder);
+  const std::vector<MemoryFile>& after = folder.files();
+  EXPECT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < std::min(before.size(), after.size()); ++n) {
+    EXPECT_EQ(after[n].name, before[n].name);
+    EXPECT_EQ(after[n].bytes(), before[n].bytes()) << before[n].name;
+    EXPECT_EQ(after[n].made, before[n].made) << before[n].name;
+  }
+  return text;
 }
 
 // The lines of the README's cnfcheck transcript, for the current folder.
@@ -80,7 +98,7 @@
   // and the 16 lines above still count as entries. The new line has 8 characters in place of 2, so
   // the table grows from 1411 bytes to 1417.
   folder.put("BRAXEL.XLT", with_line(load("2.3/BRAXEL.XLT"), 17, "  l6 \"x\""));
-  const std::string text = check_text(folder);
+  const std::string text = check_unchanged(folder);
   EXPECT_NE(text.find("BRAXEL.XLT: 1417 bytes: 16 entries, from lines 1 to 16, then one that is "
                       "not a number\n"
                       "BRAXEL.XLT:17:3: 'l6' is not a number\n"),
@@ -95,7 +113,7 @@
 
 TEST(FileCheck, NoOldFileOrOneOfNeitherSize) {
   MemoryFolder none;
-  const std::string missing = check_text(none);
+  const std::string missing = check_unchanged(none);
   EXPECT_EQ(missing.substr(0, missing.find('\n')), "BRAXEL.CNF: missing");
   EXPECT_NE(missing.find("key 1: Runtime error 002 at 0001:000C. (status 2)\n"), std::string::npos);
   EXPECT_TRUE(missing.ends_with("\ndoes not convert: no BRAXEL.CNF to read\n"));
@@ -104,11 +122,53 @@
   // 1500 lies between the two record sizes, 1368 and 2048: enough for what key 1 reads, too little
   // for key 2.
   odd.put("BRAXEL.CNF", Bytes(1500, 0));
-  const std::string text = check_text(odd);
+  const std::string text = check_unchanged(odd);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "BRAXEL.CNF: 1500 bytes: key 1 reads a whole record, key 2 does not, and it matches "
             "neither release");
   EXPECT_TRUE(text.ends_with("\ndoes not convert: BRAXEL.CNF matches neither release\n"));
+}
+
+// The folder outlives a run.  The NEW.CNF that a run left in it was not chosen, so the check still
+// tells of it as absent.
+TEST(FileCheck, AFileThatARunMade) {
+  MemoryFolder folder;
+  folder.put("BRAXEL.CNF", load("2.3/BRAXEL.CNF"));
+  folder.put("BRAXEL.XLT", load("2.3/BRAXEL.XLT"));
+  const std::string first = check_unchanged(folder);
+  EXPECT_NE(first.find("NEW.CNF: absent: the run creates it\n"), std::string::npos) << first;
+
+  FileSystem& run = folder.run_files();
+  const OpenResult created = run.create("NEW.CNF", DistinctFrom{});
+  ASSERT_EQ(created.failure, code::kNone);
+  const Bytes written{1, 2, 3};
+  EXPECT_EQ(run.write(created.handle, written).count, written.size());
+  EXPECT_EQ(run.close(created.handle), code::kNone);
+  const MemoryFile* left = folder.find("NEW.CNF");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->made);
+  EXPECT_EQ(check_unchanged(folder), first);
+}
+
+// A changed choice is told as a new folder with the same files would be.
+TEST(FileCheck, TheFilesChosenNow) {
+  MemoryFolder folder;
+  folder.put("BRAXEL.CNF", load("2.3/BRAXEL.CNF"));
+  folder.put("BRAXEL.XLT", load("2.3/BRAXEL.XLT"));
+  const std::string first = check_unchanged(folder);
+
+  // The name matches in lower case too, so this takes the place of the release 2.3 record.
+  folder.put("braxel.cnf", load("3.1/BRAXEL.CNF"));
+  MemoryFolder fresh;
+  fresh.put("braxel.cnf", load("3.1/BRAXEL.CNF"));
+  fresh.put("BRAXEL.XLT", load("2.3/BRAXEL.XLT"));
+  const std::string second = check_unchanged(folder);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, check_unchanged(fresh));
+
+  folder.clear();
+  MemoryFolder none;
+  EXPECT_EQ(check_unchanged(folder), check_unchanged(none));
 }
 
 TEST(FileCheck, AShortTable) {
